The remote settings tests are harder to read than what they check. The command-line option test puts three different outcomes into one table, so many rows carry expected values that the loop never looks at. The start test spells out the same nested read-and-start call each time, and the missing-file checks read the settings again for each check. Please simplify these tests so that each case states only what it expects, and keep every existing check. The start from a file that is on should also confirm the port the file gives, which goes unchecked today.

The awkward part of these tests is the table in TheCommandLineOption. parseRemoteOption has three possible results: nothing when the argument is another one, a QString when the option is malformed, and a RemoteAsk when it is well formed. The present table describes all three with one row type, using the two flags isOption and error beside the optional address and port. The reader has to combine the flags mentally to find out which of the three results a row means.

Worse, most rows hold values that are never compared. The loop leaves a row with continue when parsed is empty, and again when c.error is true, so the address and port columns matter only for the four rows that produce a RemoteAsk. The five refused rows and the two rows for other arguments fill those columns with std::nullopt only because the struct demands it. Someone reading {"--remote=0", true, std::nullopt, std::nullopt, true} could reasonably think that an empty port is being checked there, and it is not.

The row type also allows combinations that mean nothing, such as isOption false together with error true. The loop would accept such a row and ignore the error flag without a word. I want the shape of the data to rule that out, so I split the arguments by outcome. The well-formed options keep a small table with the argument, address and port. The refused options and the other arguments need no expected columns at all, because belonging to the group is the whole expectation.

Take "--remote=[::1]:9001". Under the present lines the row says true, "::1", 9001 and false, and the loop passes two continue statements before it compares anything. Under the new lines the row holds the argument, "::1" and 9001, and the loop asserts that there is a value, asserts that it is a RemoteAsk, and compares the address and the port. The comparisons are the same, and the brackets still have to be gone from the address.

Now take "--remote=65536". At present the row is true, std::nullopt, std::nullopt, true, and the only facts tested are that parsed has a value and that this value is a QString. In the new form the argument stands in the refused list, and its loop tests exactly those two facts. For "show.txt", the present loop asserts that has_value() equals false and moves on, and the new loop expects has_value() to be false. No argument is lost: four asks, five refused options and two other arguments make up the same eleven.

I considered keeping one table with a column of type std::optional<std::variant<RemoteAsk, QString>>, which mirrors the return type. It does not work well, because the error text is not something these tests pin, and RemoteAsk declares no comparison operator. I would need a special rule for errors and a field-by-field comparison for requests, which brings the branching back. Three short loops are plainer, and the comment above each one can describe just its own group.

I keep the assertions that guard a dereference fatal. Both loops that look inside *parsed must stop if the optional is empty, so ASSERT_TRUE stays there, and std::get<RemoteAsk> is also reached only after an ASSERT_TRUE on the alternative. Where nothing depends on the result afterwards, an EXPECT is enough. A refused option that wrongly parses as a request therefore still fails the test, but the remaining refused options are still tried in the same run. Every check still streams the argument, so a failure names its case.

The second piece of duplication is in the start test. Its three calls all read remoteStartSettings(files, kPath, readRemoteSettings(files, kPath), ...), and only the last argument differs. The part that matters, whether the command line asked for anything, sits at the far end of a long line. A local helper, startFromFile, takes the files and the request and does the read itself. The calls then show only the difference: std::nullopt in the first and last, and RemoteAsk{std::nullopt, 9000} in the middle one.

The helper has to read at the time of each call and must not take settings read earlier. The file changes between the starts: the second start keeps a new token in it, and the test then puts fresh lines with On=1 before the third. A single RemoteSettings read at the top of the test would carry stale values into the later calls. Reading inside the helper preserves what the present nested calls do, and its comment says so. I pass asked by const reference to an optional, as remoteStartSettings takes it, so both forms of argument convert as they do today.

The opening of ReadsWhatItWritesAndDefaultsWhatItCannotRead has a smaller form of the same repetition. It calls readRemoteSettings three times on a file that does not exist, once for on, once for the address and once for the port. One read into a local, named unset, gives all three checks the same object. It also matches how the rest of that test already works with read. The expected values stay as they are: false, "127.0.0.1" and kDefaultRemotePort.

While working on the last start I notice a gap. The file there contains Address=0.0.0.0 and Port=9100, yet only the address and the token are compared. The value 9100 differs from both the default port, which is 8765, and the 9000 asked for earlier, so it can tell those sources apart, but nothing looks at it. With no request from the command line, the settings the file keeps are what the start uses, so on->listen.port must be 9100. If the start fell back to the default port, the present lines would still pass and the new check would fail. I adjust the comment above to mention the port too.

Everything here stays inside the tests, and the functions under test keep their signatures and behaviour. The helper sits in the unnamed namespace next to kPath, so it cannot clash with other test files. The test names do not change either, so any filter that selects them still works. No new include is needed, since std::optional and std::variant already come with the header that declares RemoteAsk and parseRemoteOption. What remains to confirm is simply that the three tests whose bodies change compile and pass.

@@ -16,13 +16,21 @@
 
 const QString kPath = QStringLiteral("/prog/QCREMOTE.INI");
 
+// Starts from what the file holds at the time of the call. asked is the command line's request,
+// nullopt when there is none.
+std::optional<RemoteSettings> startFromFile(test::FakeFiles& files, const std::optional<RemoteAsk>& asked)
+{
+    return remoteStartSettings(files, kPath, readRemoteSettings(files, kPath), asked);
+}
+
 TEST(RemoteSettings, ReadsWhatItWritesAndDefaultsWhatItCannotRead)
 {
     test::FakeFiles files;
     // With no file, remote control is off and listens on the loopback address at the default port.
-    EXPECT_FALSE(readRemoteSettings(files, kPath).on) << "off until the operator turns it on";
-    EXPECT_EQ(readRemoteSettings(files, kPath).listen.address, "127.0.0.1");
-    EXPECT_EQ(readRemoteSettings(files, kPath).listen.port, kDefaultRemotePort);
+    const RemoteSettings unset = readRemoteSettings(files, kPath);
+    EXPECT_FALSE(unset.on) << "off until the operator turns it on";
+    EXPECT_EQ(unset.listen.address, "127.0.0.1");
+    EXPECT_EQ(unset.listen.port, kDefaultRemotePort);
 
     // On, every address, port 9000 and a new token; all of these must read back unchanged.
     const RemoteSettings kept{true, {QStringLiteral("0.0.0.0"), 9000}, newRemoteToken()};
@@ -53,54 +61,57 @@
 
 TEST(RemoteSettings, TheCommandLineOption)
 {
-    // isOption: the argument is the remote option at all. error: parsing returns an error text
-    // instead of a request. Address and port are what the request should hold.
+    // Well-formed options yield a request. What an option leaves out stays empty in it, and a
+    // bracketed IPv6 address loses its brackets.
     const struct {
         const char* argument;
-        bool isOption;
         std::optional<QString> address;
         std::optional<quint16> port;
-        bool error;
-    } cases[] = {
-        {"--remote", true, std::nullopt, std::nullopt, false},
-        {"--remote=9000", true, std::nullopt, 9000, false},
-        {"--remote=0.0.0.0:9000", true, QStringLiteral("0.0.0.0"), 9000, false},
-        {"--remote=[::1]:9001", true, QStringLiteral("::1"), 9001, false},
-        {"--remote=", true, std::nullopt, std::nullopt, true},
-        {"--remote=0", true, std::nullopt, std::nullopt, true},
-        {"--remote=65536", true, std::nullopt, std::nullopt, true},
-        {"--remote=host.example:9000", true, std::nullopt, std::nullopt, true},
-        {"--remote=1.2.3.4:", true, std::nullopt, std::nullopt, true},
-        {"--remotes", false, std::nullopt, std::nullopt, false},
-        {"show.txt", false, std::nullopt, std::nullopt, false},
+    } asks[] = {
+        {"--remote", std::nullopt, std::nullopt},
+        {"--remote=9000", std::nullopt, 9000},
+        {"--remote=0.0.0.0:9000", QStringLiteral("0.0.0.0"), 9000},
+        {"--remote=[::1]:9001", QStringLiteral("::1"), 9001},
     };
-    for (const auto& c : cases) {
-        // Nothing means another argument; a QString means a refused option; otherwise it is a
-        // RemoteAsk. Port 0, 65536, a host name and an empty port after the colon are refused. A
-        // bracketed IPv6 address loses its brackets.
+    for (const auto& c : asks) {
         const auto parsed = parseRemoteOption(QString::fromUtf8(c.argument));
-        ASSERT_EQ(parsed.has_value(), c.isOption) << c.argument;
-        if (!parsed)
-            continue;
-        ASSERT_EQ(std::holds_alternative<QString>(*parsed), c.error) << c.argument;
-        if (c.error)
-            continue;
+        ASSERT_TRUE(parsed.has_value()) << c.argument;
+        ASSERT_TRUE(std::holds_alternative<RemoteAsk>(*parsed)) << c.argument;
         const RemoteAsk& ask = std::get<RemoteAsk>(*parsed);
         EXPECT_EQ(ask.address, c.address) << c.argument;
         EXPECT_EQ(ask.port, c.port) << c.argument;
     }
+
+    // Malformed options yield an error text: no value, port 0, port 65536, a host name and an
+    // empty port after the colon.
+    const char* const refused[] = {
+        "--remote=",
+        "--remote=0",
+        "--remote=65536",
+        "--remote=host.example:9000",
+        "--remote=1.2.3.4:",
+    };
+    for (const char* argument : refused) {
+        const auto parsed = parseRemoteOption(QString::fromUtf8(argument));
+        ASSERT_TRUE(parsed.has_value()) << argument;
+        EXPECT_TRUE(std::holds_alternative<QString>(*parsed)) << argument;
+    }
+
+    // Any other argument is not the option and yields nothing.
+    for (const char* argument : {"--remotes", "show.txt"})
+        EXPECT_FALSE(parseRemoteOption(QString::fromUtf8(argument)).has_value()) << argument;
 }
 
 TEST(RemoteSettings, StartsOnlyWhenOnOrAskedAndKeepsItsTokenForGood)
 {
     test::FakeFiles files;
     // Off and not asked, so it does not start and writes no file.
-    EXPECT_FALSE(remoteStartSettings(files, kPath, readRemoteSettings(files, kPath), std::nullopt));
+    EXPECT_FALSE(startFromFile(files, std::nullopt));
     EXPECT_FALSE(files.fileExists(kPath)) << "nothing is written while the remote control is off";
 
     // Asking for port 9000 keeps the loopback address and gets a 32-character token. Only the
     // token is written back; On and the port stay as they were.
-    const std::optional<RemoteSettings> asked = remoteStartSettings(files, kPath, readRemoteSettings(files, kPath), RemoteAsk{std::nullopt, 9000});
+    const std::optional<RemoteSettings> asked = startFromFile(files, RemoteAsk{std::nullopt, 9000});
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->listen.port, 9000);
     EXPECT_EQ(asked->listen.address, "127.0.0.1");
@@ -110,12 +121,13 @@
     EXPECT_EQ(kept.listen.port, kDefaultRemotePort);
     EXPECT_EQ(kept.token, asked->token);
 
-    // On from the file, with the kept token. The file's wildcard address is used, and it is not
-    // loopback.
+    // On from the file, with the kept token. The file's wildcard address and its port are used,
+    // and that address is not loopback.
     files.put(kPath, {"[Remote]", "On=1", "Address=0.0.0.0", "Port=9100", "Token=" + kept.token});
-    const std::optional<RemoteSettings> on = remoteStartSettings(files, kPath, readRemoteSettings(files, kPath), std::nullopt);
+    const std::optional<RemoteSettings> on = startFromFile(files, std::nullopt);
     ASSERT_TRUE(on);
     EXPECT_EQ(on->listen.address, "0.0.0.0");
+    EXPECT_EQ(on->listen.port, 9100);
     EXPECT_EQ(on->token, kept.token);
     EXPECT_FALSE(isLoopback(on->listen.address));
     EXPECT_TRUE(isLoopback(QStringLiteral("127.0.0.1")));
